The roost tests give the clods they throw a single drag value, 0.5. Drag is a property of the roost type, so clods with different drags can be in the air together, and a flight step that applied one clod's drag to its neighbours would go unnoticed. Let the test dirt type take a drag, keeping 0.5 when none is given. Check that clods of different drag thrown alike each slow down by their own type's value, and that clods over rough ground still land on the expected tick when their drags differ.

`dirt_type` writes `r.drag = 0.5f` whatever it is asked for, so its only argument, `kind`, says nothing about how a clod slows down. The rough-ground test throws 400 clods, all with the one pointer `rt`, and its reference flight reads `rt->drag` for each of them. The reference and the simulation therefore agree as long as the simulation uses that one type's drag, whichever clod it takes it from.

That is a real gap, because `drag` is a field of `RoostType` and each `ParticleSlot` carries its own `roost_type` pointer. A track can have several tiles and several roost slots per tile, so a mixed pool is normal in the game. If `roost_update` ever read the type once per walk, or took it from the neighbouring slot, a pool of identical clods would behave exactly as it does now.

Numbers make this plain. Take a clod thrown with a sideways velocity of 40. With drag 0.5 the first tick takes 40 * 0.5 / 128 off it and leaves 39.84375. Under the present lines each clod in the rough-ground test has the same drag, so mixing up their types changes no result. With drags of 0, 0.5 and 2, the same throw must give 40, 39.84375 and 39.375. An upward velocity of 60 also loses 0.25 to gravity, so it must become 59.75, 59.515625 and 58.8125. Using the wrong type's drag is then visible after a single tick.

I give `dirt_type` a second parameter, `drag`, with a default of 0.5f. Calls that pass only the kind keep building the same type. I could instead assign `drag` on a returned copy in each test, but two tests need the same three types, and an argument lets each array be written as one initialiser.

The new test throws 30 clods from one point with one velocity and cycles through the three types, so that neighbours in the pool differ. On each of 32 ticks it copies the slots, calls `roost_update` and compares every clod's position and velocity with one step from the copy, using that clod's own drag. Stepping from the copy keeps rounding from accumulating. I compare with `EXPECT_FLOAT_EQ`, since this test is about which drag applies and not about the last bit. At the end it also checks that less drag carried a clod further along x.

The throw has to stay in the air for those 32 ticks, otherwise a landed slot would be compared. The clods start at height 5 with an upward velocity of 60, and a quarter of a second later even the one with drag 2 is still climbing at roughly 30. No clod can land while it rises, and the test asserts that the active count is still 30. The clods carry an amount of 0, so they should not reshape the ground under them.

The rough-ground test gains the same mix. Each `Clod` remembers the type it was thrown with, and the reference flight reads `c.type->drag`. I keep the type in the test's own record instead of reading it back from the slot, because the expectation should not depend on the state being checked. The random sequence is drawn in the same order as before, so starting positions and velocities stay as they are. This matters because the landing test may skip height queries, and clods with different drags cross cells and fall at different rates.

That test compares landing ticks exactly, so the drag values need some care. With a tick of 1/128, drags of 0, 0.5 and 2 give factors of 0, 1/256 and 1/64, and multiplying a velocity by any of these adds no rounding error of its own. A drag such as 0.3 would round, and a harmless difference in the order of operations could then move a landing by a tick. The limit of 1000 ticks still leaves ample time: a clod with drag 2 approaches a falling speed of 16, and the clods start below a height of 10.

@@ -21,7 +21,8 @@
 
 namespace {
 
-RoostType dirt_type(int kind) {
+// drag is the share of its speed a clod loses per second.
+RoostType dirt_type(int kind, float drag = 0.5f) {
   RoostType r;
   memset(&r, 0, sizeof r);
   r.kind = kind;
@@ -34,7 +35,7 @@
   r.fast_speed = 64;
   r.size = 0.25f;
   r.grow = 4;
-  r.drag = 0.5f;
+  r.drag = drag;
   r.vscale = 1;
   r.randomize = 15;
   r.r = r.g = r.b = r.a = 255;
@@ -228,6 +229,36 @@
   EXPECT_LT(far_i, n - 1);
 }
 
+// Drag belongs to the clod's type: clods thrown alike, their types taking
+// turns in the pool, each slow down by their own.
+TEST_F(Roost, ClodsOfDifferentDragEachSlowByTheirOwn) {
+  const RoostType types[3] = {dirt_type(1, 0.0f), dirt_type(1), dirt_type(1, 2.0f)};
+  const int CLODS = 30;
+  const float DT = 1.0f / 128.0f;
+  float p[3] = {1024, 5, 1024}, v[3] = {40, 60, -20};
+  ParticleSlot *slots[CLODS];
+  for (int q = 0; q < CLODS; q++) {
+    ASSERT_EQ(roost_spawn(p, v, 0.0f, &types[q % 3]), 1);
+    slots[q] = particle_active_list;
+  }
+  for (int t = 0; t < 32; t++) {  // all still rising at the end
+    std::vector<ParticleSlot> before(particle_slots, particle_slots + PARTICLE_COUNT);
+    roost_update();
+    ASSERT_EQ(roost_active_count(), CLODS);
+    for (int q = 0; q < CLODS; q++) {
+      const ParticleSlot &o = before[slots[q] - particle_slots];
+      for (int k = 0; k < 3; k++) {
+        float fall = k == 1 ? 32.0f * DT : 0.0f;
+        EXPECT_FLOAT_EQ(slots[q]->pos[k], o.pos[k] + o.vel[k] * DT) << "clod " << q << " tick " << t;
+        EXPECT_FLOAT_EQ(slots[q]->vel[k], o.vel[k] - o.vel[k] * (DT * types[q % 3].drag) - fall)
+            << "clod " << q << " tick " << t;
+      }
+    }
+  }
+  EXPECT_GT(slots[0]->pos[0], slots[1]->pos[0]) << "less drag carries further";
+  EXPECT_GT(slots[1]->pos[0], slots[2]->pos[0]);
+}
+
 // Without erosion the landing test may skip the height query for clods above
 // their cell's highest corner: the clods must still land on the very tick the
 // plain test (falling and below the ground under them) says.
@@ -240,18 +271,20 @@
   };
   for (int k = 0; k < n * n; k++) terrain->heights[k] = 6.0f * next() * next();  // spikes and flats
   terrain->height_generation++;
-  const RoostType *rt = &terrain->roost_types[0][0];
+  const RoostType types[3] = {dirt_type(1, 0.0f), dirt_type(1), dirt_type(1, 2.0f)};
   struct Clod {
     ParticleSlot *slot;
     float p[3], v[3];
     int landed_at;
+    const RoostType *type;
   };
   std::vector<Clod> clods;
   for (int q = 0; q < 400; q++) {
     Clod c;
     c.p[0] = 900 + 200 * next(), c.p[2] = 900 + 200 * next(), c.p[1] = 6.5f + 3 * next();
     c.v[0] = 60 * (next() - 0.5f), c.v[2] = 60 * (next() - 0.5f), c.v[1] = 30 * (next() - 0.5f);
-    ASSERT_EQ(roost_spawn(c.p, c.v, 0.0f, rt), 1);
+    c.type = &types[q % 3];
+    ASSERT_EQ(roost_spawn(c.p, c.v, 0.0f, c.type), 1);
     c.slot = particle_active_list;
     c.landed_at = -1;
     clods.push_back(c);
@@ -265,7 +298,7 @@
       if (c.landed_at >= 0) continue;
       for (int k = 0; k < 3; k++) {
         c.p[k] += c.v[k] * DT;
-        c.v[k] -= c.v[k] * (DT * rt->drag);
+        c.v[k] -= c.v[k] * (DT * c.type->drag);
       }
       c.v[1] -= 32.0f * DT;
       int lands = c.v[1] < 0.0f && terrain_height(terrain, c.p[0], c.p[2]) > c.p[1];
